The rate prompt tests do not check that an answer is fully remembered by the next start. After "not much" and a restart they only check that the prompt stays away, and the "LOVE IT!" test never restarts. Rating from the settings panel is not tested here either, although it is a second way to give the same answer. Please cover both answers across a restart, including the end of the "not much" penalty. Also cover a player who said "not much" and later rates from the settings. A lost answer would bring the prompt back or forget that the player rated.

The "not much" test restarts the game and then makes two checks: `Show` returns false and nothing is found at `kPopup`. Both depend on the prompt being blocked. Neither looks at what else was loaded, so a start that reads the blocking flag but loses the love-it flag or the penalty time would still pass.

The love-it test has a larger gap. Its last checks call `Show` again and expect false with no panel, but that happens in the same session that recorded the answer. The saved values are read from the save object of that session too. The test therefore shows that the answer is written, but not that a fresh start reads it back into the component.

The third gap is `RateUsFromSettings`. `RateUs` declares it as the settings panel's rate button and describes it as the love-it answer without the dismissal action. It matters most to a player who turned the prompt down, because the prompt will not come back for them and the settings are the way left to rate. I want a test that starts from exactly that state.

All three cases need the same question answered: is the prompt finished, and with which answer? That takes four checks: `CanShow`, `IsLoveIt`, and the saved `rateUs` and `rateUsLoveIt` values. Repeating them in each test would make it easy to leave one out, so I put them in a fixture helper, `ExpectAnswered`, which takes the expected love-it value. Because a failure would then be reported at a line in the helper, it also takes a short text for `SCOPED_TRACE`, so the output says which moment was being checked.

The default passed to `GetBool` matters in that helper. For `rateUs` I pass true and expect false. For `rateUsLoveIt` I pass the opposite of the expected value. If a key is absent, the default comes back and the check fails, so a missing key cannot pass as a correct answer. With an expected love-it value of false, for example, an absent key reads as true and the comparison reports it.

In the "not much" test I add the helper call after the existing restart, together with a comparison of `PenaltyTime` with `GoldenClock().AddSeconds(4320 * 60)`. The fixture's clock is 2026-01-05 12:00:00, so the expected end is 2026-01-08 12:00:00. The clock is already past that moment when the restart happens, which makes the check more useful: an expired penalty still has to be read back as it was stored. Suppose loading left the penalty time at its default value. The present checks would still see `Show` return false and pass, while the new comparison would fail.

For love-it I add a restart after the existing checks. The panel count comes first, before any explicit `Show`, so it also covers a prompt that the lobby might open by itself during the boot. Then `Show` must return false and the helper must find the love-it answer. If a start loaded `rateUs` as false but left `IsLoveIt` false, the present test would have nothing to say about it, whereas the helper would fail with the text "after the restart". I also compare the launched addresses with a single `StoreAddress` entry, because loading a stored answer must not open the page a second time.

The settings test writes a save with `rateUs` false, `rateUsLoveIt` false and a penalty that still has 60 seconds to run. Before acting it asserts that no panel is up and that `IsLoveIt` is false, so the later true value can only come from the call. After `RateUsFromSettings` it expects one launched address equal to `StoreAddress`, no panel, and the love-it answer in both the component and the save. After a restart the answer must still be there, and the number of launched addresses must still be one.

I call `RateUsFromSettings` directly instead of tapping through the settings panel. This keeps the test on the behaviour of `RateUs` and independent of another screen's layout. I compare with `StoreAddress` instead of writing the address out again, since its header comment defines it as the address the love-it answer opens. I also make no claim about analytics on this route: the header does not say whether a rating from the settings is recorded like a tap in the panel, and that would have to be checked in the implementation first.

The existing checks all stay, and the new ones come after them, so no current expectation gets weaker. The comment at the top does have to change, because it says that each test calls `Show` and taps a button of the panel, which is not true of the settings test. I reword it to mention the restart and the settings route. No new include is needed, since the helper uses only googletest macros and members of `RateUs` and the save file.

@@ -1,7 +1,9 @@
 /*
- * Tests when the rate prompt may appear and what each answer leaves behind. Each test writes a
- * save, boots from it, calls Show and taps a button of the panel, then checks the save values, the
- * analytics records and the launched addresses. The clock is the fixture's fixed one, so penalty
+ * Tests when the rate prompt may appear, what each answer leaves behind and that the answer is
+ * still known after a restart. Each test writes a save and boots from it. Most then call Show,
+ * often tapping a button of the panel; one rates from the settings instead. The checks look at the
+ * save values, the analytics records and the launched addresses. The clock is the fixture's fixed
+ * one, so penalty
  * times can be compared exactly.
  */
 #include <gtest/gtest.h>
@@ -70,6 +72,16 @@
             }
         return out;
     }
+    // Checks that the prompt is over with the given answer, in the component and in the save. The
+    // defaults are the opposite of what is expected, so a missing key fails as well. `when` names
+    // the moment in the failure text.
+    void ExpectAnswered(bool loveIt, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Rate().CanShow());
+        EXPECT_EQ(Rate().IsLoveIt(), loveIt);
+        EXPECT_FALSE(Save().GetBool("rateUs", true));
+        EXPECT_EQ(Save().GetBool("rateUsLoveIt", !loveIt), loveIt);
+    }
     std::vector<std::string> opened;
 };
 }  // namespace
@@ -105,6 +117,9 @@
     Restart();
     EXPECT_FALSE(Rate().Show({}));
     EXPECT_EQ(scene->Find(kPopup), nullptr);
+    // The whole answer is read back, and the penalty keeps its end time although it is over.
+    ExpectAnswered(false, "after the restart");
+    EXPECT_EQ(Rate().PenaltyTime(), GoldenClock().AddSeconds(4320 * 60));
 }
 
 TEST_F(RateUsTest, LoveItOpensTheStorePageWithTheIdentifierOnceAndEndsThePrompt) {
@@ -123,6 +138,15 @@
     EXPECT_EQ(RateResults(), std::vector<int>{5});
     EXPECT_FALSE(Rate().Show({}));
     EXPECT_EQ(Popups(), 0);
+
+    // The next start has only the save to go by. The panels are counted before Show is called, so
+    // a prompt opened by the boot itself would be noticed too.
+    Restart();
+    EXPECT_EQ(Popups(), 0);
+    EXPECT_FALSE(Rate().Show({}));
+    ExpectAnswered(true, "after the restart");
+    // Loading the answer must not open the page a second time.
+    EXPECT_EQ(opened, std::vector<std::string>{Rate().StoreAddress()});
 }
 
 TEST_F(RateUsTest, TheSavedValuesDecideWhetherThePromptIsAllowed) {
@@ -191,6 +215,28 @@
     EXPECT_TRUE(Rate().CanShow());
 }
 
+TEST_F(RateUsTest, RatingFromTheSettingsAfterNotMuchOpensTheStorePageAndIsRemembered) {
+    // The save of a player who turned the prompt down: the boot opens no panel, and the settings
+    // are the way left to rate.
+    BootDone([](engine::save::SaveFile& f) {
+        f.SetBool("rateUs", false);
+        f.SetBool("rateUsLoveIt", false);
+        f.SetDateTime("rateUsPenalty", GoldenClock().AddSeconds(60));
+    });
+    ASSERT_EQ(Popups(), 0);
+    ASSERT_FALSE(Rate().IsLoveIt());
+
+    Rate().RateUsFromSettings();
+    Frames(2);
+    EXPECT_EQ(opened, std::vector<std::string>{Rate().StoreAddress()});
+    EXPECT_EQ(Popups(), 0);
+    ExpectAnswered(true, "after rating from the settings");
+
+    Restart();
+    ExpectAnswered(true, "after the restart");
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(RateUsTest, AStorePageThatIsNotHttpIsAnErrorButTheAnswerStillCounts) {
     BootDone();
     Rate().StorePage = "file:///etc/passwd";
